repairUtf8 turns one character that was cut short into several replacement characters: a lone E2 82 comes back as two U+FFFD. That makes a single piece of damage look like more, and differs from how the web platform's UTF-8 decoder reports it. A truncated character should yield one U+FFFD. Valid text, and any intact character right after the damage, must come through unchanged.

When decodeAt returns 0, repairUtf8 appends EF BF BD and advances i by exactly one byte. The next pass then starts in the middle of the same broken character, on a continuation byte that cannot begin anything, so it fails again and appends another mark. The number of marks therefore follows the number of leftover bytes, not the number of damaged characters. The existing comment admits this: a cut-off E2 82 becomes two replacement characters. Text cut at a byte limit is a likely source of such input, and it ends in up to three marks where one character was lost.

The rule I want is the one the web platform's decoder uses: a lead byte, together with the following bytes that could still belong to a valid character, is replaced by one U+FFFD. This also suits the header, which already describes trim in terms of the web platform. The simpler idea of skipping every continuation byte after a failure is wrong, because it would merge unrelated stray bytes into one mark. Skipping the length announced by the lead byte is worse, since it could swallow an intact character that follows the damage.

So I measure the broken sequence in a small helper, brokenLength, beside the decoder. Making decodeAt report that length itself would change what its 0 result means, and trim probably relies on that result too, so I leave it alone. The helper returns 1 for a byte that cannot start a character. Otherwise it counts bytes while they still fit. The second byte needs care: after E0, ED, F0 and F4 its permitted range is narrower than 80 to BF, because the rest would be overlong, a surrogate or past U+10FFFF. Without those ranges, ED A0 80 would collapse into one mark, whereas the web rule gives three marks, as today.

For E2 82 41, the present code gives two U+FFFD and then A; the new code measures 2 bytes, appends one U+FFFD, and continues at 41, so A survives. For F0 9F 98 at the end of the text, three marks become one. Two stray bytes 80 80 still give two marks, because each of them measures 1. The helper always returns at least 1, so the loop keeps advancing, and it checks i + n against text.size() before reading. Sequences that decode take the else branch, which stays as it is.

Callers will notice shorter output for truncated three- and four-byte characters, and any code that compares freshly repaired text with text repaired earlier should be checked for that. A test should pin E2 82 alone, E2 82 41, F0 9F 98, two truncated characters in a row giving two marks, and ED A0 80 and C0 80 keeping one mark per byte.

@@ -30,6 +30,27 @@
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Measures the broken sequence at text[i], for use where decodeAt returned 0: the first byte plus
+// the bytes after it that could still have belonged to a valid character. Always at least 1.
+std::size_t brokenLength(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  // Continuation bytes, C0, C1 and anything from 0xF5 up start no valid character.
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Four first bytes narrow the range of the second one, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < len && i + n < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i + n]);
+    const bool fits = n == 1 ? (b >= low && b <= high) : (b >> 6) == 2;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
 }
 
 bool isTrimmedSpace(char32_t c) {
@@ -94,9 +115,10 @@
     const std::size_t len = decodeAt(text, i, cp);
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // Skip one byte only, so a valid character right after the damage survives. A cut-off E2 82
-      // therefore becomes two replacement characters.
-      ++i;
+      // Skip only the bytes of the broken character, so a valid one right after the damage
+      // survives. A cut-off E2 82 becomes one replacement character, as in the web platform's
+      // decoder, while stray continuation bytes get one each.
+      i += brokenLength(text, i);
     } else {
       out.append(text.substr(i, len));
       i += len;
